When the game never reaches its first scene within the polling time, the quit signal test fails and leaves the child process running, with a run length of 1000000 seconds, while its temporary folder is removed underneath it. When the game ends before that scene, the failure shows only the trace, which may be empty, and not how the process ended. Make sure a started game is gone by the time each test is over, whichever assertion failed, and have a failed start say whether the game is still running, exited or was killed. The existing checks and time limits must stay.

The test body starts the game, waits for its first scene, sends the signal and then polls for the exit. The child's pid is a local variable of that body, and the only place that kills the child is the branch taken five seconds after the signal. Any fatal assertion before that loop returns from the body without touching the child.

The case that matters most is the wait for the first scene. WaitUntilRunning polls 1000 times with 10 ms between polls, then returns false. ASSERT_TRUE then ends the test, and nobody signals or reaps the game. The child is started with --seconds 1000000, which is more than eleven days, so it does not go away soon by itself. A failing kill call would leave it behind in the same way.

The leftover process also outlives its folder. TempFolder removes its directory in its destructor, and dir is a member of the fixture, so the profile and the trace are deleted while the game may still be writing to them. The suite also runs once for each of two signals, so a slow machine could end up with two stray games competing for the CPU, which makes further slow starts more likely.

The second weakness is in the diagnosis. WaitUntilRunning returns false both when the time is up and when waitpid reports that the child has ended. In the latter case the status sits in a local variable and is thrown away. The assertion prints only the trace file, so a reader cannot tell a slow start from a crash, and an empty trace says nothing at all.

Both problems come from the fixture starting a process without keeping hold of it. I therefore move the pid and the wait status into the fixture, next to dir, and let TearDown kill and reap whatever is still running. GoogleTest calls TearDown after a fatal failure in the body too, and it does so before the fixture's members are destroyed, so the child is gone before its folder is removed.

The alternative that the present code suggests is to repeat the SIGKILL and waitpid pair in front of each early return. That would turn each compact assertion into a branch with cleanup, and the next assertion somebody adds could forget it. A separate guard class would work as well, but the fixture already has the right lifetime, and the wait helpers need the same pid, so a new class would gain nothing here.

Ownership needs one strict rule: once the child has been reaped, its pid must not be used again, because the system may give the number to another process. A single non-blocking helper, Reap, therefore does the collecting and sets pid to -1 as soon as waitpid returns it. TearDown acts only on a positive pid, so a normal run does not receive a late SIGKILL, and neither does a child that ended early. A failed fork leaves -1 in the same member, so the first assertion still catches it and TearDown does nothing.

Take a game that starts but traces no scene. Under the present code the test fails after about ten seconds with the trace text, and the process lives on. With the fixture owning it, the same assertion fails after the same polls, the message says that the game is still running, and TearDown then sends SIGKILL and waits for the child. Now take a binary that cannot be executed. The child calls _exit(127), and today the message is just the trace, which is empty because the game never ran. Afterwards it says that the game ended with exit code 127, which points straight at the launch.

The loop after the signal becomes a bounded wait with the same 5 ms pause and the same limit of five seconds, and the failure text "still running 5 s after the signal" stays as it is. It no longer needs a kill of its own, since TearDown covers that case. Polling is still the right choice, because a blocking waitpid would hang the test on a stuck game. The check on WIFEXITED keeps its form and reads the status from the fixture instead of a local variable.

One ordering detail deserves care. The text about the child's state must be built after the wait has finished, or it would describe the child too early. ASSERT_TRUE evaluates its condition first and the streamed operands only on failure, so calling the description inside the stream is safe. At that point the child is either running, with a positive pid, or reaped, with a valid status, so three outcomes are enough: running, killed by a signal, or ended with an exit code.

The test should still pin down that SIGTERM and SIGINT each lead to an exit by the game itself with code 0, so I keep those checks and their order. I do not add a case that provokes a failed start, because it would need a deliberately broken launch and would test the fixture rather than the game. No new header is needed: the signal and wait calls are already used here, and TearDown comes from the GoogleTest base class.

@@ -28,16 +28,24 @@
     return text.str();
 }
 
-// A headless run far longer than the test, told to stop by a signal.
+// A headless run far longer than the test, told to stop by a signal. The fixture owns the child it
+// starts, so a test may fail at any point without leaving a game running.
 class QuitSignalTest : public ::testing::TestWithParam<int> {
 protected:
-    // Returns without waiting, so the caller has to reap the child; a failed fork comes back as
-    // -1, which the test's first assertion catches.
-    pid_t Start() {
+    // Runs after a fatal failure too, and before dir is removed from under the child.
+    void TearDown() override {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    // Returns without waiting; a failed fork leaves pid at -1, which the test's first assertion
+    // catches.
+    void Start() {
         const std::string profile = (dir / "profile").string(), trace = (dir / "trace.jsonl").string();
         std::vector<std::string> args = {VORN_GAME_BINARY, "--headless", "--assets", "assets", "--profile", profile,
                                          "--trace", trace, "--seconds", "1000000", "--seed", "3"};
-        pid_t pid = fork();
+        pid = fork();
         if (pid == 0) {
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
@@ -46,41 +54,53 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        return pid;
+    }
+    // Collects the child if it has ended and tells whether it is gone. With WNOHANG the call
+    // returns 0 while the child is alive. Once collected, its pid may go to another process, so it
+    // is forgotten here.
+    bool Reap() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    // Polling instead of a blocking wait keeps a stuck game from hanging the test; one that is
+    // still running at the limit is left to TearDown.
+    bool WaitUntilEnded(std::chrono::seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!Reap()) {
+            if (std::chrono::steady_clock::now() - start > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // What became of a started child, for failure messages.
+    std::string ChildState() const {
+        if (pid > 0) return "is still running";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
     }
     // Waits until the run has loaded its first scene (it traces the load).
-    bool WaitUntilRunning(pid_t pid) {
+    bool WaitUntilRunning() {
         // 1000 polls with 10 ms between them give the game about ten seconds to load.
         for (int i = 0; i < 1000; ++i) {
             if (ReadAll(dir / "trace.jsonl").find("\"scene\"") != std::string::npos) return true;
-            int status = 0;
-            // With WNOHANG the call returns 0 while the child is alive; getting its pid back means
-            // it ended early, so further polling is pointless.
-            if (waitpid(pid, &status, WNOHANG) == pid) return false;
+            // A child that ended early traces nothing more, so further polling is pointless.
+            if (Reap()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
     vorn::testing::TempFolder dir;
+    pid_t pid = -1;   // the child while it has to be reaped, otherwise -1
+    int status = -1;  // how the child ended, as waitpid reported it
 };
 
 TEST_P(QuitSignalTest, EndsTheRunThroughTheNormalQuitPath) {
-    const pid_t pid = Start();
+    Start();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntilRunning(pid)) << ReadAll(dir / "trace.jsonl");
+    ASSERT_TRUE(WaitUntilRunning()) << "no scene loaded, the game " << ChildState() << "; its trace:\n"
+                                    << ReadAll(dir / "trace.jsonl");
     ASSERT_EQ(kill(pid, GetParam()), 0);
-    int status = -1;
-    const auto sent = std::chrono::steady_clock::now();
-    // Polling instead of a blocking wait keeps a stuck game from hanging the test: after five
-    // seconds it is killed and reaped, then the failure is reported.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(5)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "still running 5 s after the signal";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntilEnded(std::chrono::seconds(5))) << "still running 5 s after the signal";
     // A signal left to its default action would end the process without an exit code, so this
     // tells a handled signal from a fatal one.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
